PreviewChildObjectList has a mutex for its children, but not every method honours it. Remove looks for the object before it takes the lock, and Contains walks the children with no lock, so either can meet a list that another thread is changing. Clear has the opposite fault: it keeps the lock while it deletes the objects, so an object that belongs to another list can have that list's listeners called with our lock held. We want searches protected like changes, and the lock free again before objects are deleted. Events and results should stay as they are.

The comment at the top of the file states the rule: the mutex guards children_, methods hold it just for the change, and they release it before any broadcast so that listeners can call back. Three methods do not keep to that rule. Remove and Contains hold the lock for too little, and Clear holds it for too long. These are two sides of one problem, so I treat them together.

Remove calls std::find on children_, compares the result with end(), and only then constructs the wxMutexLocker around erase. The iterator therefore comes from an unprotected walk, and it is used after a point where another thread can take the lock and change the list. Locking only the erase does not help, because the erase depends on what the search found.

Take a list that holds a, b and c, with two threads that both call Remove(b). Under the present lines both searches can return the node of b. The first thread erases it, and the second then waits for the lock and erases an iterator that is no longer valid, which is undefined behaviour. If it survives that, it also broadcasts a second Removed event. With the search inside the locked block, the second thread searches only after the first has finished, finds end(), and returns. Exactly one Removed event goes out for b.

Contains has a simpler form of the same fault: it walks children_ with no lock at all. If another thread sorts or erases at that moment, the walk follows links that are being rewritten. The main window code does sort such lists by control point id, so relinking nodes is an ordinary operation here. I have not established that a second thread touches a list today, and that still has to be checked. The class has a lock for exactly this case, though, and the lock is of little use if a search ignores it.

Contains is const and mutex_ is not declared mutable, so wxMutexLocker cannot take it directly. The clean answer is mutable in the header, but I want to keep this fix inside the implementation file. A const_cast on the mutex alone is enough, and I explain it in a comment. Dropping const from Contains is no alternative, because it changes the public interface. The mutex is recursive, so a thread that has already locked the list can still call Contains.

Clear locks first and keeps the lock until the last object is deleted. For objects that this list owns, that is mostly harmless, since their owner is reset before the delete. However, an object that already has another owner keeps it when it is added here, and Clear leaves that owner alone. Its destructor calls Remove on the owner, and that list then tells its listeners.

Suppose list A holds dot, whose owner is list B, and B also contains dot and has one listener. Today A.Clear() locks A, swaps the children out and deletes dot, and B's listener receives Removed while A's mutex is still held. If that listener waits for a worker that needs A's lock, neither can go on. With the new lines A's mutex is released before dot is deleted. The listener receives the same event, and the worker can get the lock.

Only the swap and the resetting of owners need to happen under the lock. After the swap the objects sit in a local list that no other call can reach through children_. I reset all the owners in one pass before the first delete, instead of resetting and deleting object by object. Otherwise a listener that runs during one destructor could make a later object report through the list that is being cleared. The existing guarantee stays: a destructor that reaches back finds children_ empty, because the swap still comes first. It no longer depends on the recursive mutex for that.

I also considered holding the lock across Broadcast in Remove, so that the change and its report form one step. That contradicts the rule at the top of the file and brings the Clear problem into every removal. The block in Remove therefore still ends before Broadcast, and a listener that calls Contains still sees the object gone. The top comment needs to name Contains, describe the wider locked span, and say that an object owned by another list is still reported there. A short comment in Broadcast records that the lock has been released by then.

For tests, the deterministic case is the one with two lists. A listener on B starts a thread that calls Lock and Unlock on A, and it checks with a time limit that the thread finishes while A.Clear() is running. The same test should check that B sends one Removed event and that A ends up empty. Removing an object that is listed twice should still leave one node, and removing an absent object should still report nothing. The race in Remove is hard to provoke reliably, so a thread sanitizer run over concurrent Add, Remove and Contains calls suits it better than a fixed assertion.

@@ -1,10 +1,11 @@
 /*
  * Keeps an owning list of on-image objects and turns each change into a PreviewChildEvent, which
  * Broadcast hands to every registered listener and then deletes. The mutex guards only children_.
- * Add, Remove, Clear and Sort hold it just for the change and release it before any broadcast, so
- * listeners may call back into the list. Objects report through their owner, which Add sets on
- * objects that have none. Clear, and the destructor through it, delete the objects without any
- * event.
+ * Add, Remove, Clear, Contains and Sort hold it for the whole search or change, and release it
+ * before any broadcast and before any object is deleted, so listeners and destructors may call back
+ * into the list. Objects report through their owner, which Add sets on objects that have none.
+ * Clear, and the destructor through it, delete the objects without any event from this list; an
+ * object that another list owns still leaves that list in its destructor and is reported there.
  */
 #include "preview/PreviewChildObjectList.h"
 
@@ -41,12 +42,14 @@
 {
     if (!child)
         return;
-    // Only the first matching node is erased; an object added twice stays listed once more.
-    const auto node = std::find(children_.begin(), children_.end(), child);
-    if (node == children_.end())
-        return;
     {
+        // The search belongs under the lock too: a node found before it could be gone by the time
+        // it is erased.
         wxMutexLocker lock(mutex_);
+        // Only the first matching node is erased; an object added twice stays listed once more.
+        const auto node = std::find(children_.begin(), children_.end(), child);
+        if (node == children_.end())
+            return;
         children_.erase(node);
     }
     // The object is reported after it has left the list, so a listener that calls Contains sees it
@@ -56,18 +59,25 @@
 
 void PreviewChildObjectList::Clear()
 {
-    wxMutexLocker lock(mutex_);
     Children children;
-    // Swapping first leaves children_ empty while the objects are deleted, so a destructor that
-    // reaches back into this list finds nothing; the recursive mutex lets such a call lock again.
-    children.swap(children_);
+    {
+        wxMutexLocker lock(mutex_);
+        // Swapping first leaves children_ empty while the objects are deleted, so a destructor that
+        // reaches back into this list finds nothing.
+        children.swap(children_);
+        // Without its owner an object's destructor has nothing to remove and reports nothing. All
+        // owners are reset before the first delete, so that no object still waiting for its own
+        // can report through this list.
+        for (PreviewChildObject* child : children)
+        {
+            if (child->GetOwner() == this)
+                child->SetOwner(nullptr);
+        }
+    }
+    // Deleted outside the lock: an object that another list owns leaves that list in its
+    // destructor, and the listeners called from there should not run under this list's lock.
     for (PreviewChildObject* child : children)
-    {
-        // Without its owner the object's destructor has nothing to remove and reports nothing.
-        if (child->GetOwner() == this)
-            child->SetOwner(nullptr);
         delete child;
-    }
 }
 
 void PreviewChildObjectList::AddListener(PreviewUpdateListener* listener)
@@ -85,6 +95,9 @@
 
 bool PreviewChildObjectList::Contains(PreviewChildObject* child) const
 {
+    // Taking the lock changes nothing that a caller can see, but mutex_ is not mutable, hence the
+    // cast.
+    wxMutexLocker lock(const_cast<wxMutex&>(mutex_));
     return std::find(children_.begin(), children_.end(), child) != children_.end();
 }
 
@@ -99,6 +112,8 @@
 void PreviewChildObjectList::Broadcast(PreviewChildEvent* event, PreviewChildObject* child,
                                        const wxRect* rect)
 {
+    // Add, Remove and Contains have released mutex_ before an event gets here, so a listener may
+    // even wait for another thread that needs it.
     // The event is owned from here on, so it is deleted after the last listener, and also if a
     // listener throws.
     std::unique_ptr<PreviewChildEvent> owned(event);
